The student search window queries the database on every text change, even one that cannot affect the result, such as a trailing blank or one more digit of an unfinished birth date. Such changes should run no query, so that typing stays quick on large student lists.

The `box` lambda connects each edit's `textChanged` straight to `RunStudentSearch`, so the search runs without asking whether the filter has changed. A birth date filters only when it is complete and valid. Typing `1370/05/12` digit by digit therefore runs eight searches, and the first seven add no date condition. A blank typed after a name is similar: `TSearchTerms::like` works on the trimmed text, so `Ali` and `Ali ` give the same term and the second query is wasted.

I let each connection remember the value its box last filtered by and return early when the new value is equal. That value is the trimmed text. In `SrchBirth`, a text that `IsValidJalaliDate` refuses counts as empty. With this, `1370/05/12` runs one search, on the last digit, and `Ali ` after `Ali` runs none. Deleting a digit from the finished date runs one search to drop the condition, and deleting more digits runs none. A timer that delays the search would also save queries, but results would then arrive later than the text change, and any code that reads the grid straight after setting a box would break. The comparison keeps a search that is needed immediate.

The remembered value has to be updated even when `runSearch` returns false, as it does before the first show. Suppose a box is filled early and the value is not stored. The first show probably searches with that text, and clearing the box afterwards would look like no change, which would leave a stale list. The state lives in the lambda because nothing else needs it. The comparison against `SrchBirth` happens when the signal fires, and by the time the user types that member is set.

One effect is noticeable: typing a blank no longer happens to reread the rows. The list menu has a refresh on F5 for that. A test should count `afterOpen` on `qrStudent`: none for a trailing blank or a partial date, one when the date becomes complete, and one when it stops being complete. It should also clear a box that was filled before the first show and expect a new search. The opening comment says every text change searches, so it has to be corrected too.

@@ -1,5 +1,5 @@
 /*
- * Student search window: a row of edit boxes above the grid, where every text change runs the
+ * Student search window: a row of edit boxes above the grid, where each new filter value runs the
  * search again. buildSearch turns each box into a starts-with term, folded for name-like text. A
  * complete, valid Jalali birth date adds an equality on the date. The terms are joined with AND
  * onto the designed SQL that runSearch has restored. Ar_Center_Ref in the SQL is filled by the
@@ -47,9 +47,19 @@
             edit->setLayoutDirection(Qt::LeftToRight);
         grid->addWidget(new QLabel(label, boxes), 0, column);
         grid->addWidget(edit, 1, column++);
-        // Every keystroke searches. Before the first show runSearch returns false, so text set
-        // earlier runs no query.
-        connect(edit, &QLineEdit::textChanged, this, &TFrmAnsAnsSearch::RunStudentSearch);
+        // A keystroke searches when it changes what the box filters by: its trimmed text, or in the
+        // birth box a complete, valid date (any other text there counts as empty). Before the first
+        // show runSearch returns false, so text set earlier runs no query.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, last = QString()](const QString &text) mutable {
+            QString filter = text.trimmed();
+            if (edit == SrchBirth && !IsValidJalaliDate(filter))
+                filter.clear();
+            if (filter == last)
+                return;
+            // Kept even when no query runs: the next search reads the boxes as they stand.
+            last = filter;
+            RunStudentSearch();
+        });
         return edit;
     };
     SrchCode = box("SrchCode", QStringLiteral("كد دانش آموز"), true);
